The presence tests check a buddy's state in fragments. One step looks at his record, another at the countdown, another at the contact file, so a buddy who goes offline in one place but not in another can pass. When several of the waits for a state run out, the failure does not say which state he was in.

Please have the connection and countdown tests compare his whole presence state. Also cover an online connection ending by hang-up, silence or connection-down, for calls in both directions; a successful call after failed ones; and the presence functions that the rest of the client calls without holding the link.

A buddy's presence is held in several places at once. His `Tbuddy` record has `Online`, `Connecting` and `KeepAlive`, the model answers `IsBuddyOnline`, the register behind `Connections()` holds his connection, `GetBuddySocket` gives the connection used for sending, and his contact file has an `online` key. The tests touch all of these, but each step picks its own few. What I need is one way to check them together, without giving up any value that is checked today.

The countdown test for silent buddies shows the problem best. After `tick(299)` it only checks that ann is online, although the comment above says that both buddies go from 300 to 1. A countdown standing at 299 would pass there just as well. When carol then goes offline, only `IsBuddyOnline("carol")` and the close of her connection are checked, so a contact file still holding `online=1` would go unnoticed.

The waits have a related weakness. Many of them are a bare `QTest::qWaitFor` on one boolean inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out after 5000 ms, the failure says that a lambda was false. It does not say whether the buddy was still being called, had gone offline, or was online with something else out of step.

I considered three helpers, one per state, each with its own `EXPECT` lines. Their failures would point into the helper and not at the step that went wrong, and each would need a parameter for the countdown. A text works better: `state(name)` returns "offline 0", "calling 30" or "online 300", and the test compares it where it stands. This fits these tests, which already compare event lists as plain strings.

The record decides the word and supplies the number. The model, the register, the connection for sending and the contact file are then compared with the record's `Online`, and any that disagrees adds a remark after the number. Take carol offline with her file still at 1. The present check passes, because the model says she is offline. The new text is "offline 0 (file differs)", which does not equal "offline 0", so the comparison fails and names the culprit.

For waiting I want `becomes(name, wanted)`, which polls that text for the same 5000 ms and returns a gtest `AssertionResult`. If ann never answers, the failure reads "ann is calling 30, not online 300". Nothing is gained by checking earlier than the wait does, because the wait is over as soon as the text matches.

One detail must not get weaker. For an offline buddy, `state()` only requires that the file does not say 1, because a buddy whose call nobody answered may have no `online` key at all; I have not checked that. The refused-hello test demands exactly "0" today, so that check has to stay beside the new one. The online case loses nothing, since `state()` demands exactly "1" there.

The refused connect has three stages worth stating in full. While nobody answers, ann is "calling 30". After five ticks and a second `Connect` she is "calling 25", which still proves that the second `Connect` does not restart the countdown. At the end she is "offline 0", whether the time-out or the countdown came first. The checks on `Client` remain separate, because a refused hello leaves the connection open while the buddy is offline, so the client object does not belong in the state text.

That test stops once both failed attempts are over, and it never shows that the buddy can still be reached. Pointing the link back at the listening port and calling ann again closes this gap. The hello she receives must be the usual one, and she must end up "online 300". It is safe there because both failures happen on a port where nobody listens, so no abandoned connection can be mistaken for the new call.

For a buddy on two connections, the countdown is set to 100 on purpose, so that any restart or reset shows. "online 100" keeps that check and also covers the contact file and the register while one connection stands. The equality between `GetBuddySocket` and the register's connection stays, since `state()` only asks whether there is a connection and not which one. Once the last connection closes, the text must become "offline 0".

The larger gap is in how an online connection ends. Who opened it should not matter for the final state, and neither should the reason it ends. I want one table with three endings, namely a hang-up, 300 silent seconds and the connection going down, each run once for our call and once for hers. After each ending the buddy must be "offline 0" with "0" in her file, `IsPeerConnected` must be false, `SendPeerLine` must refuse, and `LookupQuery` must ask for her again. Five more ticks must leave her at 0. Only where our side ends the connection does the test wait for her end to see it close, because in the hang-up she closes it herself.

The second gap concerns the functions declared in `presence.h`. The log-in's end handler, the heartbeat and the connection-down reach the link through `ConnectDirectBuddies`, `ConnectLookedUpBuddies`, `KeepAliveTick` and `SetBuddiesOffline`, while these tests go through the `link` pointer. A function forwarding to the wrong method would slip through. One test can follow a session: ann has a fixed address and is called first, carol comes from a reply file, and one tick takes them to "online 299" and "calling 29". After that, everything goes down.

The connection-down test adds dave as an idle buddy and never looks at him afterwards. Its name promises every buddy, so he should be checked too, along with ann's contact file. For carol, whose call is still under way at that moment, I leave the existing checks as they are. Her countdown is probably 0 as well, but that would need checking in the link first.

Opening an accepted call is repeated by hand in several steps: call, check for null, send the acceptance, wait. `callAccepted` gathers this and records the failure itself if the buddy does not come online, so a test only has to check that somebody called. The plain `call` has to stay for the tests that need the moment before the answer, such as the one expecting "calling 30" right after the hello.

All of this touches only the tests. The texts carry the numbers 30 and 300 as literals where some checks use `ConnectKeepAlive` and `OnlineKeepAlive`, so a change to either constant will make these comparisons fail. I accept that, because the test names already promise thirty seconds and five minutes. `state()` reads the contact file on every poll of a wait, which is a small cost for a test.

@@ -64,7 +64,58 @@
             link->KeepAliveTick();
     }
 
-    // Owns the peers that call() returns, so those pointers hold until the test ends.
+    // Everything the client holds about name's presence as one text: "offline 0", "calling 30" or
+    // "online 300", the number being the heartbeat seconds left. The word and the number come from
+    // his record. Whatever else disagrees with the record is named after them, so comparing with
+    // one of these texts checks the model, the register, the connection for sending and the
+    // contact file as well.
+    QString state(const QString& name)
+    {
+        const Tbuddy* entry = buddy(name);
+        if (!entry)
+            return QStringLiteral("not listed");
+        const bool isOnline = entry->Online;
+        QStringList parts;
+        if (isOnline)
+            parts << "online";
+        if (entry->Connecting)
+            parts << "calling";
+        if (parts.isEmpty())
+            parts << "offline";
+        parts << QString::number(entry->KeepAlive);
+        if (model().IsBuddyOnline(name) != isOnline)
+            parts << "(model differs)";
+        if (model().Connections().contains(name) != isOnline)
+            parts << "(register differs)";
+        if ((link->GetBuddySocket(name) != nullptr) != isOnline)
+            parts << "(connection differs)";
+        // A buddy who was never online may have no such key, so only a 1 counts as online.
+        if ((contactValue(name, "online") == "1") != isOnline)
+            parts << "(file differs)";
+        return parts.join(' ');
+    }
+    // Waits until state(name) is wanted; a time-out tells which state he was in instead.
+    ::testing::AssertionResult becomes(const QString& name, const QString& wanted)
+    {
+        if (QTest::qWaitFor([&] { return state(name) == wanted; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " is " << state(name).toStdString()
+                                             << ", not " << wanted.toStdString();
+    }
+    // As call(), and the buddy accepts. Null when nobody called; a buddy who does not come online
+    // is recorded as a failure here.
+    RawPeer* callAccepted(const QString& name)
+    {
+        RawPeer* peer = call(name);
+        if (!peer)
+            return nullptr;
+        peer->send(Accepted);
+        EXPECT_TRUE(becomes(name, "online 300"));
+        return peer;
+    }
+
+    // Owns the peers that call() and callAccepted() return, so those pointers hold until the test
+    // ends.
     FakeBuddy buddyPort;
     QList<QByteArray> hellos;
 };
@@ -83,16 +134,11 @@
     Tbuddy* entry = buddy("ann");
     // The hello is out but not answered: she counts as being called, on the short countdown, and
     // is not yet online.
-    EXPECT_TRUE(entry->Connecting);
-    EXPECT_EQ(entry->KeepAlive, ConnectKeepAlive);
-    EXPECT_FALSE(entry->Online);
+    EXPECT_EQ(state("ann"), "calling 30");
 
     ann->send(Accepted);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entry->Online; }, 5000));
-    EXPECT_FALSE(entry->Connecting);
-    EXPECT_EQ(entry->KeepAlive, OnlineKeepAlive);
+    ASSERT_TRUE(becomes("ann", "online 300"));
     EXPECT_EQ(entry->Address, "127.0.0.1");
-    EXPECT_EQ(contactValue("ann", "online"), "1");
     EXPECT_TRUE(link->IsPeerConnected("ann"));
     // The order matters here too: the strip is told before the plug-ins.
     EXPECT_EQ(events.take(), QStringList({"strip ann on", "all <online>ann"}));
@@ -133,10 +179,8 @@
         RawPeer* ann = call("ann");
         ASSERT_NE(ann, nullptr);
         ann->send(QByteArray(1, answer));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !buddy("ann")->Connecting; }, 5000));
-        EXPECT_FALSE(buddy("ann")->Online);
         // At 0 there is no countdown left running that could end the attempt a second time.
-        EXPECT_EQ(buddy("ann")->KeepAlive, 0);
+        ASSERT_TRUE(becomes("ann", "offline 0"));
         EXPECT_EQ(contactValue("ann", "online"), "0");
         // The link must neither say more after a refusal nor hang up.
         EXPECT_TRUE(ann->silentFor(20));
@@ -199,9 +243,9 @@
             // time-out.
             return !entry->Online || (entry->Socket && entry->Socket != endingHere);
         }, 5000));
-        EXPECT_TRUE(model().IsBuddyOnline("ann"));
+        // Still online everywhere, with the countdown neither restarted nor reset.
+        EXPECT_EQ(state("ann"), "online 100");
         EXPECT_EQ(link->GetBuddySocket("ann"), model().Connections().connectionOf("ann"));
-        EXPECT_EQ(buddy("ann")->KeepAlive, 100);
         EXPECT_TRUE(events.take().filter("<offline>").isEmpty());
         // Proves that lines to her really take the remaining connection, beyond what the model
         // says.
@@ -210,7 +254,7 @@
 
         // With the last connection gone she must go offline after all.
         standing.close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model().IsBuddyOnline("ann"); }, 5000));
+        ASSERT_TRUE(becomes("ann", "offline 0"));
         model().DeleteBuddy("ann", false);
     }
 }
@@ -301,7 +345,7 @@
         link->Connect(buddyWithAddress("ann"));
         // Refused at once on loopback; he is still being called.
         QTest::qWait(300);
-        EXPECT_TRUE(buddy("ann")->Connecting);
+        EXPECT_EQ(state("ann"), "calling 30");
         EXPECT_FALSE(buddy("ann")->Client.isNull());
         // While ann is being called she is left out of the look-up; carol, who is idle, is asked
         // for.
@@ -310,21 +354,26 @@
         // A second Connect during the attempt must not restart the countdown: after 5 of 30
         // seconds it stays at 25.
         link->Connect(buddy("ann"));
-        EXPECT_EQ(buddy("ann")->KeepAlive, ConnectKeepAlive - 5);
+        EXPECT_EQ(state("ann"), "calling 25");
 
         if (c.ticksToEnd > 0)
             tick(c.ticksToEnd);
         // In the second case 5 and 25 ticks make the full 30, so this holds at once; in the first
         // the wait lets the 1500 ms run out.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !buddy("ann")->Connecting; }, 5000));
-        EXPECT_EQ(buddy("ann")->KeepAlive, 0);
+        ASSERT_TRUE(becomes("ann", "offline 0"));
         // The client may go only when the event loop turns, so this is waited for and not checked
         // at once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return buddy("ann")->Client.isNull(); }, 5000));
-        EXPECT_FALSE(buddy("ann")->Online);
         // The attempt is over, so ann can be looked up again.
         EXPECT_EQ(LookupQuery(model(), ""), "buddy=ann&buddy=carol");
     }
+
+    // The failed attempts do not stand in the way of a later call, once somebody listens. The
+    // earlier ones went to ports nobody listened on, so this hello is the first to arrive.
+    link->setPeerPort(buddyPort.port());
+    ASSERT_NE(callAccepted("ann"), nullptr);
+    EXPECT_EQ(hellos, QList<QByteArray>({line("inf", "bob", "bob@example.com", "ann")}));
+    EXPECT_EQ(LookupQuery(model(), ""), "buddy=carol");
 }
 
 TEST_F(PresenceTest, BuddiesWithAFixedAddressAreCalledThere)
@@ -352,13 +401,10 @@
     link->Connect(buddyWithAddress("ann"));
     // The heartbeat's seconds, without the event loop: the connect cannot complete meanwhile.
     tick(29);
-    EXPECT_TRUE(buddy("ann")->Connecting);
     // 30 seconds less 29 ticks; the next tick ends the attempt.
-    EXPECT_EQ(buddy("ann")->KeepAlive, 1);
+    EXPECT_EQ(state("ann"), "calling 1");
     tick(1);
-    EXPECT_FALSE(buddy("ann")->Connecting);
-    EXPECT_FALSE(buddy("ann")->Online);
-    EXPECT_EQ(buddy("ann")->KeepAlive, 0);
+    EXPECT_EQ(state("ann"), "offline 0");
     EXPECT_TRUE(buddy("ann")->Client.isNull());
     // The attempt is gone: no hello ever reaches him.
     if (RawPeer* peer = buddyPort.waitForCaller(200)) {
@@ -378,31 +424,30 @@
     // Ann called us and carol was called by us, so both kinds of connection go through the
     // countdown.
     auto ann = online("ann");
-    RawPeer* carol = call("carol");
+    RawPeer* carol = callAccepted("carol");
     ASSERT_NE(carol, nullptr);
-    carol->send(Accepted);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model().IsBuddyOnline("carol"); }, 5000));
 
     // Takes both from 300 to 1. Ann's lines then put her back to 300, so the next tick ends carol
     // alone and leaves ann at 299.
     tick(299);
-    EXPECT_TRUE(model().IsBuddyOnline("ann"));
+    EXPECT_EQ(state("ann"), "online 1");
+    EXPECT_EQ(state("carol"), "online 1");
     // Any line restarts the count.
     ann->send(line("ping", "ann", "ann@example.com"));
     ASSERT_TRUE(drain(*ann, "ann"));
-    EXPECT_EQ(buddy("ann")->KeepAlive, OnlineKeepAlive);
+    EXPECT_EQ(state("ann"), "online 300");
     tick(1);
-    EXPECT_TRUE(model().IsBuddyOnline("ann"));
-    EXPECT_FALSE(model().IsBuddyOnline("carol"));
+    EXPECT_EQ(state("ann"), "online 299");
+    EXPECT_EQ(state("carol"), "offline 0");
     // Clears carol's events, so the offline line looked for later can only be ann's.
     events.take();
     EXPECT_TRUE(carol->waitForDisconnect());
 
     // Ann goes from 299 to 1 here and to 0 with the tick after it.
     tick(298);
-    EXPECT_TRUE(model().IsBuddyOnline("ann"));
+    EXPECT_EQ(state("ann"), "online 1");
     tick(1);
-    EXPECT_FALSE(model().IsBuddyOnline("ann"));
+    EXPECT_EQ(state("ann"), "offline 0");
     EXPECT_EQ(contactValue("ann", "online"), "0");
     EXPECT_TRUE(events.take().contains("all <offline>ann"));
     EXPECT_TRUE(ann->waitForDisconnect());
@@ -417,7 +462,10 @@
     auto ann = online("ann");
     link->Connect(buddyWithAddress("carol"));
     link->SetBuddiesOffline();
-    EXPECT_FALSE(model().IsBuddyOnline("ann"));
+    EXPECT_EQ(state("ann"), "offline 0");
+    EXPECT_EQ(contactValue("ann", "online"), "0");
+    // Dave had nothing to lose and stays as he was.
+    EXPECT_EQ(state("dave"), "offline 0");
     EXPECT_FALSE(buddy("carol")->Connecting);
     EXPECT_TRUE(buddy("carol")->Client.isNull());
     EXPECT_EQ(model().Connections().count(), 0);
@@ -425,6 +473,88 @@
     // Clearing again when no connection is left must do no harm.
     link->ClearPeerConnections();
     EXPECT_EQ(model().Connections().count(), 0);
+}
+
+// Neither who called whom nor what ended the connection may show in what is left afterwards.
+TEST_F(PresenceTest, AnOnlineBuddyIsLeftTheSameHoweverHisConnectionEnds)
+{
+    const struct {
+        const char* ending;
+        bool weEnd; // else she closes her side herself
+        std::function<void(RawPeer&)> end;
+    } cases[] = {
+        {"she hangs up", false, [](RawPeer& ann) { ann.close(); }},
+        {"she falls silent", true, [this](RawPeer&) { tick(OnlineKeepAlive); }},
+        {"the connection goes down", true, [this](RawPeer&) { link->SetBuddiesOffline(); }},
+    };
+    for (const bool weCalled : {true, false}) {
+        SCOPED_TRACE(weCalled ? "on our call to her" : "on her call to us");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.ending);
+            addContact("ann");
+            // Holds her own call; ours belongs to buddyPort.
+            std::unique_ptr<RawPeer> hers;
+            RawPeer* ann = nullptr;
+            if (weCalled) {
+                ann = callAccepted("ann");
+            } else {
+                hers = online("ann");
+                ann = hers.get();
+            }
+            ASSERT_NE(ann, nullptr);
+            ASSERT_TRUE(becomes("ann", "online 300"));
+
+            c.end(*ann);
+            ASSERT_TRUE(becomes("ann", "offline 0"));
+            EXPECT_EQ(contactValue("ann", "online"), "0");
+            if (c.weEnd)
+                EXPECT_TRUE(ann->waitForDisconnect());
+            EXPECT_FALSE(link->IsPeerConnected("ann"));
+            EXPECT_FALSE(link->SendPeerLine("ann", "note", "x"));
+            // She must be found anew, so the next look-up asks for her.
+            EXPECT_EQ(LookupQuery(model(), ""), "buddy=ann");
+            // The countdown has stopped and does not run below 0.
+            tick(5);
+            EXPECT_EQ(state("ann"), "offline 0");
+            // The next case starts with a freshly loaded entry.
+            model().DeleteBuddy("ann", false);
+        }
+    }
+}
+
+// The log-in's end handler, the heartbeat and the connection-down hold no link of their own. They
+// call the functions of presence.h, followed here through one short session.
+TEST_F(PresenceTest, TheClientsOwnCallsReachTheLink)
+{
+    addDirectBuddy("ann");
+    addContact("carol");
+    ConnectDirectBuddies();
+    EXPECT_EQ(state("ann"), "calling 30");
+    EXPECT_EQ(state("carol"), "offline 0");
+    RawPeer* ann = buddyPort.waitForCaller();
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->readLine(), line("inf", "bob", "bob@example.com", "ann"));
+    ann->send(Accepted);
+    ASSERT_TRUE(becomes("ann", "online 300"));
+    EXPECT_TRUE(IsPeerConnected("ann"));
+    EXPECT_FALSE(IsPeerConnected("carol"));
+
+    // Carol has no fixed address and is called only once a reply names her.
+    writeReply("carol" + QByteArray(1, LookupSeparator) + "127.0.0.1");
+    ConnectLookedUpBuddies();
+    EXPECT_EQ(state("carol"), "calling 30");
+    EXPECT_FALSE(QFile::exists(dirs.programFile(LookupReplyFile)));
+
+    // One second for both, whatever their state.
+    KeepAliveTick();
+    EXPECT_EQ(state("ann"), "online 299");
+    EXPECT_EQ(state("carol"), "calling 29");
+
+    SetBuddiesOffline();
+    EXPECT_EQ(state("ann"), "offline 0");
+    EXPECT_FALSE(buddy("carol")->Connecting);
+    EXPECT_FALSE(IsPeerConnected("ann"));
+    EXPECT_TRUE(ann->waitForDisconnect());
 }
 
 // --- the look-up ---
@@ -593,7 +723,7 @@
     ASSERT_NE(ann, nullptr);
     EXPECT_EQ(ann->readLine(), line("inf", "bob", "bob@example.com", "ann"));
     ann->send(Accepted);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model().IsBuddyOnline("ann"); }, 5000));
+    EXPECT_TRUE(becomes("ann", "online 300"));
     EXPECT_FALSE(buddy("carol")->Connecting);
 
     // Online now, she is left out of the next look-up; only carol is asked for.
